The vector layer tests promise more than they check. The case labelled "every line end" draws only a diamond and a reverse arrow, and line styles and fill gradients are tried only where a hand-written case happens to set one. A gradient that paints as a plain fill would also pass, because only covered pixels are counted. Please cover each pair of line ends, each line style on lines and on open and closed polylines, and each gradient on a shape, a polyline and a headline, including that the gradient really shades the fill. Keep all existing checks, with failures that name the combination.

The shape test and the case list check the same two things in different ways. The shape test walks all the numbers up to kShapeKindCount and expects more than 100 covered pixels inside the box and none outside. The case list builds a few layers by hand and expects more than 30 inside and none outside. The walk over the enum is the thorough approach, and the other option enums do not get it.

The clearest symptom is the case labelled "every line end". It sets startShape to LineEnd::Diamond and endShape to LineEnd::ReverseArrow, and those are the only line ends it sets. LineEnd has eight values, so the label claims a coverage that the case does not have. If LineEnd::Bar drew nothing or broke the line, this case would still pass.

Gradients have the same gap and a second one as well. The triangle case uses GradientKind::Vertical and the headline uses GradientKind::Horizontal, while the enum has 17 values. On top of that, the checks look only at the pixel counts inside and outside the box. A gradient kind that the painting code ignored would produce a plain fill of the same outline, and the count would very likely be just as high.

Line styles are in the same position. The test is called EveryKindAndStyleDrawsInsideItsBoxOnly, but a style is exercised only when a case sets it by hand. Seven styles applied to lines, open polylines and closed polylines make 21 combinations, and writing each as a list entry would be long and easy to let fall behind the enum. The counts kLineEndCount, kLineStyleCount and kGradientKindCount already exist in the headers, so I loop over them in the way the shape test loops over kShapeKindCount.

I prefer separate tests for the three sweeps to a longer case list. The list is good at unusual combinations of options, such as a headline with both an outline and a gradient, and those cases should stay. A sweep answers a different question, namely whether any value of one enum misbehaves. The two-ended case therefore keeps its layer and both of its checks, and only its label changes, so that it says what is drawn.

All these tests then need the same pair of expectations, so I put them into one helper, expectInsideOnly, which takes the layer, a label and the lower bound. The bound defaults to 30, which is the case list's present value, and the shape test passes 100 explicitly, so neither check is loosened. The cost is that a failure reports a line inside the helper. The label therefore has to identify the combination, and each sweep puts the enum numbers into it.

The sweeps also need simple layers to vary. The level line, the closed triangle and the centred bold headline already exist as setup code inside individual cases, so I turn them into the small builders levelLine, triangle and headline and let the cases use them too. The property values are the same as before. The shape builder now returns a ShapeLayer pointer instead of a Layer pointer, because the gradient sweep needs to call rendered, which belongs to VectorLayer. That pointer still converts wherever a Layer pointer is expected.

For line ends I run the full product of start and end shapes, which is 64 layers, rather than varying one end at a time. Both shapes take room from the same short line, so a pair can go wrong where each end alone is fine. Take start number 1 and end number 7, an arrow and a dot. At present no case draws that pair on the level line. With the sweep it is drawn 4 pixels wide, must cover more than 30 pixels inside the box and none outside, and any failure carries the label "line ends 1 and 7".

For line styles the danger is a threshold that a sparse pattern could miss for innocent reasons. WideDot is described as round dots with wide gaps, and on a thin line a couple of dots might cover fewer than 30 pixels. I make these strokes 6 pixels wide, so that a single dot already touches more than 30 pixels once its antialiased rim is counted. I could also require dashed styles to cover fewer pixels than the solid one, but that depends on cap and gap choices that I would have to check first, so I leave it out.

The polylines in that sweep need one precaution. A closed polyline is filled, and its default fill colour is white, so the fill alone would satisfy the lower bound even if the outline were missing. Setting fillColor to kNoColor, which the colour header defines as not drawn, leaves only the stroke to be counted. The triangle is drawn both open and closed, so the closing segment is covered as well.

For gradients I need a check on colour as well as on coverage. The helper opaqueColors renders the layer at the box size and counts the different colours among pixels whose alpha is 255. It skips partly transparent pixels because premultiplied rounding at antialiased edges could produce extra colours in a plain fill. A plain fill then has one opaque colour, and a two-colour gradient has more than one.

A worked example shows the difference. The rectangle has the fill colour 200, 40, 40 and the second colour 0, 128, 0. For gradient number 0, None, the opaque pixels share one colour, so "more than one colour" is false, and false is expected. For number 5, Diagonal, the colours run between the two ends, so true is expected. If Diagonal were ignored, a test that only counts pixels would accept the plain rectangle, whereas the new comparison would report false against true with the label "gradient 5, layer kind 1".

The rectangle, the triangle and the headline go through the same loop. I set borderWidth to 0 so that no outline can supply either the coverage or a second colour, and the headline has no text outline by default. Shapes and polylines read fillColor2 and fillGradient, while the headline reads textFillColor2 and textFillGradient. Setting both pairs keeps the loop short, and it should not bring up a frame behind the text, because a text layer starts with kNoColor for its fill and its border.

There is a limit to what the outside count can prove. VectorLayer::rendered draws into an image that spans the box, so a stroke that runs past the edge is probably cut off before compositing rather than landing on the canvas. The outside check still guards the placement of that image. The checks on drawn pixels and on shading are what catch an enum value that the painting code does not handle, and that is the main gain from the sweeps. All of the work stays in the tests, so nothing changes for users of the engine.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace ie;
 
@@ -49,7 +51,57 @@
     return c;
 }
 
-std::unique_ptr<Layer> shape(ShapeKind k) {
+// Expects more than minInside covered pixels inside the box and none outside it; name labels any
+// failure. The default is a low bar, since thin lines, an angle and text cover few pixels.
+void expectInsideOnly(
+    std::unique_ptr<Layer> layer, const std::string& name, int minInside = 30) {
+    const Coverage c = coverageOf(std::move(layer));
+    EXPECT_GT(c.inside, minInside) << name;
+    EXPECT_EQ(c.outside, 0) << name;
+}
+
+// Counts the different colours among the fully opaque pixels of the layer drawn at box size.
+// Antialiased edge pixels are left out, so a plain fill gives a single colour.
+std::size_t opaqueColors(const VectorLayer& l) {
+    const QImage img = l.rendered(kBoxW, kBoxH);
+    std::set<QRgb> colors;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) colors.insert(img.pixel(x, y));
+    return colors.size();
+}
+
+// A line across the middle of the box.
+std::unique_ptr<LineLayer> levelLine() {
+    auto l = std::make_unique<LineLayer>();
+    place(*l);
+    // Equal start and end Y give a level line.
+    l->startY = l->endY = 0.5;
+    return l;
+}
+
+// A closed polyline whose three corners lie on the edges of the box.
+std::unique_ptr<PolylineLayer> triangle() {
+    auto l = std::make_unique<PolylineLayer>();
+    place(*l);
+    l->points = { { 0, 1 }, { 0.5, 0 }, { 1, 1 } };
+    l->closed = true;
+    return l;
+}
+
+// A bold headline centred both ways in the box.
+std::unique_ptr<TextLayer> headline() {
+    auto l = std::make_unique<TextLayer>();
+    place(*l);
+    l->text = "Headline text that wraps";
+    l->font.height = -20;
+    l->font.style = kFontBold;
+    l->alignment = TextAlign::Center;
+    l->layout = TextLayout::Center;
+    return l;
+}
+
+std::unique_ptr<ShapeLayer> shape(ShapeKind k) {
     auto l = std::make_unique<ShapeLayer>();
     place(*l);
     l->shape = k;
@@ -64,10 +116,45 @@
 TEST(VectorLayers, EveryShapeDrawsInsideItsBoxOnly) {
     // Walks the enum as integers from 0 to kShapeKindCount - 1; shapeKindName labels any failure.
     for (int k = 0; k < kShapeKindCount; ++k) {
-        const Coverage c = coverageOf(shape(static_cast<ShapeKind>(k)));
+        const auto kind = static_cast<ShapeKind>(k);
         // More than 100 covered pixels inside shows that the shape was drawn at all.
-        EXPECT_GT(c.inside, 100) << shapeKindName(static_cast<ShapeKind>(k));
-        EXPECT_EQ(c.outside, 0) << shapeKindName(static_cast<ShapeKind>(k));
+        expectInsideOnly(shape(kind), std::string(shapeKindName(kind)), 100);
+    }
+}
+
+TEST(VectorLayers, EveryPairOfLineEndsDrawsInsideItsBoxOnly) {
+    lt::ensureGuiApp();
+    // Every start shape meets every end shape, None included.
+    for (int start = 0; start < kLineEndCount; ++start)
+        for (int end = 0; end < kLineEndCount; ++end) {
+            auto l = levelLine();
+            l->lineWidth = 4;
+            l->startShape = static_cast<LineEnd>(start);
+            l->endShape = static_cast<LineEnd>(end);
+            expectInsideOnly(std::move(l),
+                "line ends " + std::to_string(start) + " and " + std::to_string(end));
+        }
+}
+
+TEST(VectorLayers, EveryLineStyleDrawsInsideItsBoxOnly) {
+    lt::ensureGuiApp();
+    for (int k = 0; k < kLineStyleCount; ++k) {
+        const std::string name = "line style " + std::to_string(k);
+        auto line = levelLine();
+        // Wide enough for the sparsest pattern to cover more than a few pixels.
+        line->lineWidth = 6;
+        line->lineStyle = static_cast<LineStyle>(k);
+        expectInsideOnly(std::move(line), name + ", line");
+        for (const bool closed : { false, true }) {
+            auto outline = triangle();
+            outline->closed = closed;
+            // Without a fill only the stroke is counted.
+            outline->fillColor = kNoColor;
+            outline->borderWidth = 6;
+            outline->lineStyle = static_cast<LineStyle>(k);
+            expectInsideOnly(
+                std::move(outline), name + (closed ? ", closed polyline" : ", open polyline"));
+        }
     }
 }
 
@@ -99,22 +186,16 @@
                 l->lineFillColor = colorRef(255, 255, 0);
                 return l;
             } },
-        { "every line end",
-            [] {
-                auto l = std::make_unique<LineLayer>();
-                place(*l);
+        { "level line with a diamond and a reverse arrow",
+            [] {
+                auto l = levelLine();
                 l->startShape = LineEnd::Diamond;
                 l->endShape = LineEnd::ReverseArrow;
-                // Equal start and end Y give a level line.
-                l->startY = l->endY = 0.5;
                 return l;
             } },
         { "closed filled polyline with gradient",
             [] {
-                auto l = std::make_unique<PolylineLayer>();
-                place(*l);
-                l->points = { { 0, 1 }, { 0.5, 0 }, { 1, 1 } };
-                l->closed = true;
+                auto l = triangle();
                 l->borderWidth = 5;
                 l->fillColor2 = colorRef(0, 255, 0);
                 l->fillGradient = GradientKind::Vertical;
@@ -132,16 +213,10 @@
             } },
         { "headline with border and gradient",
             [] {
-                auto l = std::make_unique<TextLayer>();
-                place(*l);
-                l->text = "Headline text that wraps";
-                l->font.height = -20;
-                l->font.style = kFontBold;
+                auto l = headline();
                 l->textBorderWidth = 2;
                 l->textFillColor2 = colorRef(0, 128, 0);
                 l->textFillGradient = GradientKind::Horizontal;
-                l->alignment = TextAlign::Center;
-                l->layout = TextLayout::Center;
                 return l;
             } },
         { "formatted text with spacing and alignment",
@@ -164,11 +239,7 @@
             } },
     };
     for (const auto& [name, make] : cases) {
-        const Coverage c = coverageOf(make());
-        // A lower bar than the shapes' 100, since thin lines, an angle and text cover fewer pixels
-        // than a filled shape.
-        EXPECT_GT(c.inside, 30) << name;
-        EXPECT_EQ(c.outside, 0) << name;
+        expectInsideOnly(make(), name);
     }
 }
 
@@ -199,3 +270,25 @@
     // 2r rows.
     EXPECT_GT(rowsCovered(60), 2 * rowsCovered(400));
 }
+
+TEST(VectorLayers, EveryGradientShadesTheFillInsideItsBoxOnly) {
+    lt::ensureGuiApp();
+    for (int k = 0; k < kGradientKindCount; ++k) {
+        std::vector<std::unique_ptr<VectorLayer>> layers;
+        layers.push_back(shape(ShapeKind::Rectangle));
+        layers.push_back(triangle());
+        layers.push_back(headline());
+        for (auto& l : layers) {
+            // Without an outline every covered pixel belongs to the fill.
+            l->borderWidth = 0;
+            // Shapes and polylines read the fill pair, the headline reads the text fill pair.
+            l->fillColor2 = l->textFillColor2 = colorRef(0, 128, 0);
+            l->fillGradient = l->textFillGradient = static_cast<GradientKind>(k);
+            const std::string name = "gradient " + std::to_string(k) + ", layer kind "
+                + std::to_string(static_cast<int>(l->kind()));
+            // Only GradientKind::None, number 0, leaves the fill in a single colour.
+            EXPECT_EQ(opaqueColors(*l) > 1, k != 0) << name;
+            expectInsideOnly(std::move(l), name);
+        }
+    }
+}
